In the cancellation and status-query tests for 3.3 documents, many table rows only make the simulator fail or refuse one action. Each of these rows still spells out a complete lambda with an unused document parameter. The service key, the fault kind and the text are buried in that wrapper, next to the expected values that a reader wants to compare them with.

Make these rows state just the fault or refusal and what is expected of it, so that the tables are easier to review and extend. The cases, their names, their order and their expected results must stay as they are.

The tables describe each case by a name, a setup and the expected values. For fourteen rows the setup is a lambda whose whole body is a single call: `t.Fault` in eight of them and `t.Refuse` in the other six. None of the fourteen uses its `clsDocument33&` parameter, and it is left unnamed. What differs between the rows is the key, the fault kind or StatusId, and sometimes a text. The rest is the same wrapper, written fourteen times.

The cost is in the reading. The useful comparison in a row is between what the service does and what the document should hold afterwards, for example StatusId 5 against the expected -1. The lambda syntax separates those two things and pushes many rows over two or three lines, with breaks in awkward places such as between `false,` and `9`. Someone adding a fault kind has to copy the wrapper as well as the data.

I want two small functions that return such a setup: `Faulting`, which takes the key, the kind and an optional text, and `Refusing`, which takes the key, the StatusId and the text. Each returns a closure with the signature that the rows already use, so it converts to the table's `std::function` just as the handwritten lambdas do. The row structs and the code that runs the setups therefore need no change. Both functions go into an unnamed namespace at the top, because three tests share them and no other file needs them.

One alternative is to replace the setup member with data, such as a key, a kind and a status in every row. That does not suit these tables, because other rows do more than set a fault. One changes the stored total of the stamped CFDI through `d.RespuestaCFDIFolioFiscal`, another calls `t.Related(d)`, and another calls `t.NoToken()`. Those setups need the document or a different fixture method, so they are better left as lambdas. Putting the two functions in the fixture header is also possible, but it would widen a shared class for something that only these tables need.

The lifetime of the captured values needs care. The closure is built while the table is being filled and runs later, so it must own its strings. Both functions take `std::string` by value and capture by copy, so no reference to a parameter outlives the call. The timing of the fault does not change either: calling `Refusing` in a row only builds the closure, and `t.Refuse` runs when the setup is invoked. This matters because a fault set while the table is being built would be set once, ahead of all the rows, instead of for its own row.

Take the row "in process, rejected". Its present lambda calls `t.Refuse("CANCELAR", 5, "Solicitud rechazada")` when it is invoked, and the expected status is -1. With `Refusing("CANCELAR", 5, "Solicitud rechazada")`, the closure holds the same three values and makes the same call when it is invoked, and the row still expects -1. The known state 4 before the setup stays in its place.

The optional text deserves a second example. The "empty answer" row of the status query passes only `"CANCELAR_CONSULTAR_ESTADO"` and `EmptyAnswer`, so today `Fault` uses its own default text, which is empty. `Faulting` also defaults to an empty text and passes it on explicitly, so the simulator gets the same fault. In the "ERROR answer" row the text "caido" is passed through, and the expected error remains "ERROR: caido".

The existing rows already pin down everything that matters here, so I see no need for a further test. If a key, kind, StatusId or text were lost on the way, the expected values beside it would probably stop matching. I keep every row name exactly as it is, including "an ERROR key container is no container", since names probably serve to identify a failing case and may be used by the test itself. The alias `T` also stays, because the remaining lambdas in each of these tables still use it.

@@ -3,6 +3,19 @@
 #include "tests/cancel33/Cancel33Fixture.h"
 
 namespace fiscora::test {
+
+namespace {
+
+// Row setups that only arm the simulator: the fault, or the refusal, that a request of `key` then
+// meets. They hold their own copies of the texts, as the row runs them after the table is built.
+auto Faulting(std::string key, sim::FaultKind kind, std::string text = {}) {
+    return [=](Cancel33Test& t, clsDocument33&) { t.Fault(key, kind, text); };
+}
+auto Refusing(std::string key, int statusId, std::string text) {
+    return [=](Cancel33Test& t, clsDocument33&) { t.Refuse(key, statusId, text); };
+}
+
+} // namespace
 
 // Runs each row under each of the three settings, 8 by 3, with a newly stamped invoice every time
 // because a cancellation changes the document's state. The result is true only for a cancellation
@@ -26,16 +39,12 @@
         {"in process stays in process",
          [](T& t, clsDocument33& d) { sim::SetNeedsAcceptance(t.Sim(), d.RespuestaCFDIFolioFiscal, true); }, true, 4,
          ""},
-        {"rejected is not cancelled", [](T& t, clsDocument33&) { t.Refuse("CANCELAR", 5, "Solicitud rechazada"); },
-         false, -1, "Solicitud rechazada"},
-        {"StatusId 0 is not cancelled", [](T& t, clsDocument33&) { t.Refuse("CANCELAR", 0, "error interno"); }, false,
-         0, "error interno"},
+        {"rejected is not cancelled", Refusing("CANCELAR", 5, "Solicitud rechazada"), false, -1, "Solicitud rechazada"},
+        {"StatusId 0 is not cancelled", Refusing("CANCELAR", 0, "error interno"), false, 0, "error interno"},
         {"refused", [](T& t, clsDocument33& d) { t.Related(d); }, false, -1, "No Cancelable"},
-        {"empty answer", [](T& t, clsDocument33&) { t.Fault("CANCELAR", sim::FaultKind::EmptyAnswer); }, false, 0,
-         callFailed},
-        {"not XML", [](T& t, clsDocument33&) { t.Fault("CANCELAR", sim::FaultKind::NonXml); }, false, 0, callFailed},
-        {"an ERROR key container is no container",
-         [](T& t, clsDocument33&) { t.Fault("pfx", sim::FaultKind::ErrorText, "caido"); }, false, -1,
+        {"empty answer", Faulting("CANCELAR", sim::FaultKind::EmptyAnswer), false, 0, callFailed},
+        {"not XML", Faulting("CANCELAR", sim::FaultKind::NonXml), false, 0, callFailed},
+        {"an ERROR key container is no container", Faulting("pfx", sim::FaultKind::ErrorText, "caido"), false, -1,
          "Hubo un problema al obtener el archivo PFX"},
     };
     // "Cancelacion" chooses nothing here: every request goes to the fixed address.
@@ -106,12 +115,10 @@
              ASSERT_TRUE(sim::AnswerAsReceiver(t.Sim(), d.RespuestaCFDIFolioFiscal, true));
          },
          3, true},
-        {"in process, empty answer", 4, [](T& t, clsDocument33&) { t.Fault("CANCELAR", sim::FaultKind::EmptyAnswer); },
-         4},
-        {"in process, rejected", 4, [](T& t, clsDocument33&) { t.Refuse("CANCELAR", 5, "Solicitud rechazada"); }, -1},
-        {"cancelled, refused", 3,
-         [](T& t, clsDocument33&) { t.Refuse("CANCELAR", -1, "UUID Previamente cancelado"); }, 3},
-        {"cancelled, rejected", 3, [](T& t, clsDocument33&) { t.Refuse("CANCELAR", 5, "Solicitud rechazada"); }, 3},
+        {"in process, empty answer", 4, Faulting("CANCELAR", sim::FaultKind::EmptyAnswer), 4},
+        {"in process, rejected", 4, Refusing("CANCELAR", 5, "Solicitud rechazada"), -1},
+        {"cancelled, refused", 3, Refusing("CANCELAR", -1, "UUID Previamente cancelado"), 3},
+        {"cancelled, rejected", 3, Refusing("CANCELAR", 5, "Solicitud rechazada"), 3},
     };
     int32_t id = 3900;
     for (const Row& r : rows) {
@@ -230,18 +237,15 @@
              t.Sim().Store().Exec("UPDATE Stamp SET Total = '1' WHERE Uuid = ?1", {d.RespuestaCFDIFolioFiscal});
          },
          false, 9, "N - 602"},
-        {"empty answer",
-         [](T& t, clsDocument33&) { t.Fault("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::EmptyAnswer); }, false, 9,
+        {"empty answer", Faulting("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::EmptyAnswer), false, 9,
          "Error al llamar el Webservice de cancelación"},
-        {"ERROR answer",
-         [](T& t, clsDocument33&) { t.Fault("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::ErrorText, "caido"); }, false,
-         9, "ERROR: caido"},
-        {"not XML", [](T& t, clsDocument33&) { t.Fault("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::NonXml); }, false,
-         9, "Error al llamar el Webservice de cancelación"},
-        {"HTTP 500", [](T& t, clsDocument33&) { t.Fault("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::Http500); }, false,
-         9, "Error al llamar el Webservice de cancelación"},
-        {"StatusId 0", [](T& t, clsDocument33&) { t.Refuse("CANCELAR_CONSULTAR_ESTADO", 0, "sin datos"); }, false, 9,
-         "sin datos"},
+        {"ERROR answer", Faulting("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::ErrorText, "caido"), false, 9,
+         "ERROR: caido"},
+        {"not XML", Faulting("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::NonXml), false, 9,
+         "Error al llamar el Webservice de cancelación"},
+        {"HTTP 500", Faulting("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::Http500), false, 9,
+         "Error al llamar el Webservice de cancelación"},
+        {"StatusId 0", Refusing("CANCELAR_CONSULTAR_ESTADO", 0, "sin datos"), false, 9, "sin datos"},
         {"token time-out", [](T& t, clsDocument33&) { t.NoToken(); }, false, 9, kTokenTimeoutText},
     };
     int32_t id = 4000;
